The loader tests in the roster content suite cover too little. The small test roster gives its three Tovakers the same accent, shape, eyes, feature, ratings and descriptions, so a value read into the wrong entry goes unnoticed. The successful load is checked on selected fields only. Refused files are mostly loaded into an almost empty target, and files that are not a roster get no check of the target. Please have the tests verify everything the file carries, for the small roster and for the shipped content, and verify that a refused load leaves content already held by the caller completely unchanged.

The loader promises two things: a good file arrives complete, and a refused file returns false, leaves the caller's content untouched and gives a one-line reason. The tests on our own files check both promises only in samples. I want them to check the whole content, because a roster that is almost right is harder to notice in the game than one that does not load.

The first weakness is the data. In small_roster the tovaker lambda varies only the id, the sort id, the name, the class, the type and the body colour. All three entries have accent "#FFFFFF", shape "round", two eyes, feature "none", pips {3, 3, 3, 3} and the same two descriptions. The three catalogue skins even share a single skin_look. No assertion can detect a mix-up between values that are equal.

The second weakness is the successful load. Around the passTovakerB check the test reads single fields, and the accents, shapes and eye counts of the Tovakers are not something it could usefully compare with the present data anyway. Suppose a loader attaches Sparrik's ratings to Fernoble. Under the present data both are {3, 3, 3, 3}, so the loaded content is correct by accident.

The third weakness is the refused load. The loop over the broken cases sets passSkinA to "untouched" in an otherwise default RosterContent, then checks that mark and that tovakers is empty. Take the case without a catalogue, and a loader that assigns looks before it notices that skins is missing. The mark survives, tovakers is still empty, and the test passes although the target now has three looks. The test for files that are not a roster looks at the result and the message, and says nothing about the target.

I start with the data. Each of the three entries gets its own accent, shape, eyes, feature, pips and descriptions, and each skin gets its own look. The values have to stay legal, so shapes and features come from the words that the TovakerLook comments list, and the eye counts stay within 1 to 3. The pips are {4, 3, 2, 4}, {3, 4, 3, 5} and {5, 1, 3, 4}, which respect a minimum of 2 for the first and the last rating.

Some values cannot move freely. A skin keeps the shape and the eyes of its owner, because that is how the shipped catalogue is meant to look, and the loader may probably check it one day. The first Russian description, the body "#222222" and the feature "hat" of Sparrik Dawn stay as they are, since they are ordinary expectations of the existing test and I do not want to weaken any of them.

For the complete check I prefer to write the loaded content back as JSON and compare it with the document it came from. The alternative is one more EXPECT_EQ per field, which is how the samples came about: a field that nobody lists is not checked. With roster_json the comparison covers every key of the small document. I compare the indented dumps and not the JSON values, because a mismatch between multi-line strings is reported line by line and so leads straight to the field.

With the mix-up from above, the outcome now differs. Fernoble is written back with 3, 4, 3, 5 where the document has 5, 1, 3, 4, and the test fails at those numbers. Key order does not matter, because nlohmann::json sorts the keys of an object, so both dumps list them in the same order.

small_roster keeps its literal keys and does not borrow look_json. If the same function produced the input and the output, a wrong key in it could hide behind itself. Two independent spellings of the format are worth the small repetition. In roster_json I use at() for the looks and the descriptions, so that a list that is too short ends the test with an exception and does not read past the end.

The shipped content deserves the same treatment, since it has 77 entries and real values. Comparing it directly with its own file would tie the test to keys that the loader may ignore. I therefore load it, write it in the known form, load that text and compare both results. A loader that swaps body and accent would swap them again on the second pass, so the two results would differ. A field that is dropped on both passes would look equal here, and that fault is left to the comparison of the small roster.

Ratings need care in that round trip. Only ids below kRatedTovakers, which is 76, have pips, so roster_json writes the key only where an entry of pips exists. The test pins this down: id 75 has the key and id 76 does not. Otherwise a change to the writing side could quietly invent ratings for the last Tovaker.

For refused files the target has to be filled, and with values unlike those in the file. If I reused the small roster as the target, a loader that copied the valid part of a broken small roster would write the same values again and pass. So held_roster builds a different roster by hand, without going through the loader. It also sets cups and bought, because a held roster contains the player's progress, which no roster file has.

The comparison in expect_same_content goes member by member. Tovakers and TovakerLook have an equality operator, whereas SkinEntry has none, so the skins are compared field by field after their number. In the case without a catalogue, the early assignment of looks now leaves three looks where held_roster has one with body "#777777", and the test fails. The old mark is covered as well, because passSkinA is among the compared members.

All refusals go through one helper in the fixture, so broken entries, text that is not a roster and the missing file have to meet the same conditions. The helper also requires that the reason has no line break, which is what the loader promises. The required fragments of each message remain as they are.

One rule is mentioned in the comment on the small roster but has no case of its own: the default skin must repeat the Tovaker's name. I add a case where Sparrik starts with "Sparrik Dawn", and I expect only the position and the name in the message, because the exact wording is not something I can rely on. Everything stays within the tests, and no declaration of the program has to change.

@@ -68,6 +68,66 @@
     const auto u = static_cast<unsigned char>(ch);
     return u == 0xD0 || u == 0xD1;
   });
+}
+
+nlohmann::json look_json(const TovakerLook& l) {
+  return {{"body", l.body}, {"accent", l.accent}, {"shape", l.shape}, {"eyes", l.eyes}, {"feature", l.feature}};
+}
+
+// Writes loaded content back in the form of the roster file, so that a whole load can be compared
+// at once. The progress fields of a Tovaker are not part of that form and are left out.
+nlohmann::json roster_json(const RosterContent& c) {
+  nlohmann::json j;
+  j["tovakers"] = nlohmann::json::array();
+  for (std::size_t i = 0; i < c.tovakers.size(); ++i) {
+    const Tovakers& t = c.tovakers[i];
+    // at() throws when a parallel list is too short, which fails the test instead of reading past
+    // the end.
+    nlohmann::json entry = {
+        {"knifeID", t.knifeID},
+        {"sortid", t.sortid},
+        {"weapName", t.weapName},
+        {"klass", t.klass},
+        {"type", t.type},
+        {"skins", t.skins},
+        {"look", look_json(c.looks.at(i))},
+        {"descriptionEn", c.descriptionEn.at(i)},
+        {"descriptionRu", c.descriptionRu.at(i)},
+    };
+    // Later ids have no ratings, and their entries then have no such key.
+    if (i < c.pips.size()) entry["pips"] = c.pips[i];
+    j["tovakers"].push_back(entry);
+  }
+  j["trophyRoadTovakers"] = c.trophyRoadTovakers;
+  j["skins"] = nlohmann::json::array();
+  for (const SkinEntry& s : c.skins) {
+    nlohmann::json entry = {{"id", s.id}, {"cost", s.cost}, {"name", s.name}, {"look", look_json(s.look)}};
+    j["skins"].push_back(entry);
+  }
+  j["passReserved"] = {
+      {"passSkinA", c.passSkinA}, {"passTovakerB", c.passTovakerB}, {"passSkinB", c.passSkinB}};
+  return j;
+}
+
+// Compares every member, the progress fields of the Tovakers included.
+void expect_same_content(const RosterContent& got, const RosterContent& want) {
+  EXPECT_TRUE(got.tovakers == want.tovakers) << "the Tovakers differ";
+  EXPECT_TRUE(got.looks == want.looks) << "the looks differ";
+  EXPECT_EQ(got.descriptionEn, want.descriptionEn);
+  EXPECT_EQ(got.descriptionRu, want.descriptionRu);
+  EXPECT_EQ(got.pips, want.pips);
+  EXPECT_EQ(got.trophyRoadTovakers, want.trophyRoadTovakers);
+  EXPECT_EQ(got.passSkinA, want.passSkinA);
+  EXPECT_EQ(got.passTovakerB, want.passTovakerB);
+  EXPECT_EQ(got.passSkinB, want.passSkinB);
+  // SkinEntry has no equality of its own, so its fields are compared one by one.
+  ASSERT_EQ(got.skins.size(), want.skins.size());
+  for (std::size_t i = 0; i < got.skins.size(); ++i) {
+    EXPECT_EQ(got.skins[i].id, want.skins[i].id) << "skin " << i;
+    EXPECT_EQ(got.skins[i].cost, want.skins[i].cost) << "skin " << i;
+    EXPECT_EQ(got.skins[i].name, want.skins[i].name) << "skin " << i;
+    EXPECT_TRUE(got.skins[i].look == want.skins[i].look) << "the look of skin " << i << " differs";
+  }
 }
 
 // The looks and both description lists run parallel to the Tovakers and are indexed by the same
@@ -325,12 +385,20 @@
   }
 }
 
-// ---- The loader on small files of our own ----
+// ---- The loader on files of our own ----
 
 nlohmann::json small_roster() {
+  // The keys are spelled out here and not taken from look_json, so that a mistake there cannot
+  // cancel itself out when loaded content is compared with this document.
+  auto make_look = [](const char* body, const char* accent, const char* shape, int eyes, const char* feature) {
+    return nlohmann::json{
+        {"body", body}, {"accent", accent}, {"shape", shape}, {"eyes", eyes}, {"feature", feature}};
+  };
   // Builds one valid entry. The sort id is the id plus one, so the three entries use 1 to 3, and
-  // the default skin repeats the name as the loader requires.
-  auto tovaker = [](int id, const char* name, const char* type, const char* klass, const char* body) {
+  // the default skin repeats the name as the loader requires. Look, ratings and descriptions are
+  // different for each entry, so a value read into the wrong one shows.
+  auto tovaker = [](int id, const char* name, const char* type, const char* klass, const nlohmann::json& look,
+                    const nlohmann::json& pips, const char* english, const char* russian) {
     nlohmann::json t = {
         {"knifeID", id},
         {"sortid", id + 1},
@@ -338,30 +406,70 @@
         {"klass", klass},
         {"type", type},
         {"skins", {name}},
-        {"look", {{"body", body}, {"accent", "#FFFFFF"}, {"shape", "round"}, {"eyes", 2}, {"feature", "none"}}},
-        {"pips", {3, 3, 3, 3}},
-        {"descriptionEn", "A test pebble."},
-        {"descriptionRu", "Проверочный камешек."},
+        {"look", look},
+        {"pips", pips},
+        {"descriptionEn", english},
+        {"descriptionRu", russian},
     };
     return t;
   };
-  nlohmann::json skin_look = {
-      {"body", "#000000"}, {"accent", "#FFFFFF"}, {"shape", "round"}, {"eyes", 2}, {"feature", "hat"}};
   // A small roster the loader accepts, so that one edit can break one rule. Ids 0 and 1 are blue
   // and id 1 is the road reward; id 2 is purple and owns the two free pass skins. Both pass
   // rewards belong to the same Tovaker here and the load still succeeds, so only the shipped file
   // is held to two different ones.
   return {
       {"tovakers",
-       {tovaker(0, "Mudlet", "blue", "TANK", "#111111"), tovaker(1, "Sparrik", "blue", "THROWER", "#222222"),
-        tovaker(2, "Fernoble", "purple", "SUPPORT", "#333333")}},
+       {tovaker(0, "Mudlet", "blue", "TANK", make_look("#111111", "#AAAAAA", "round", 2, "none"), {4, 3, 2, 4},
+                "A test pebble.", "Проверочный камешек."),
+        tovaker(1, "Sparrik", "blue", "THROWER", make_look("#222222", "#BBBBBB", "tall", 1, "antenna"),
+                {3, 4, 3, 5}, "A quick test pebble.", "Быстрый камешек."),
+        tovaker(2, "Fernoble", "purple", "SUPPORT", make_look("#333333", "#CCCCCC", "star", 3, "horns"),
+                {5, 1, 3, 4}, "A kind test pebble.", "Добрый камешек.")}},
       {"trophyRoadTovakers", {1}},
+      // Each skin keeps the shape and the eyes of its owner, as in the shipped catalogue.
       {"skins",
-       {{{"id", 2}, {"cost", 0}, {"name", "Fernoble Dusk"}, {"look", skin_look}},
-        {{"id", 2}, {"cost", 0}, {"name", "Fernoble Dawn"}, {"look", skin_look}},
-        {{"id", 1}, {"cost", 79}, {"name", "Sparrik Dawn"}, {"look", skin_look}}}},
+       {{{"id", 2},
+         {"cost", 0},
+         {"name", "Fernoble Dusk"},
+         {"look", make_look("#444444", "#DDDDDD", "star", 3, "hat")}},
+        {{"id", 2},
+         {"cost", 0},
+         {"name", "Fernoble Dawn"},
+         {"look", make_look("#555555", "#EEEEEE", "star", 3, "crest")}},
+        {{"id", 1},
+         {"cost", 79},
+         {"name", "Sparrik Dawn"},
+         {"look", make_look("#666666", "#FFFFFF", "tall", 1, "hat")}}}},
       {"passReserved", {{"passSkinA", "Fernoble Dusk"}, {"passTovakerB", "Fernoble"}, {"passSkinB", "Fernoble Dawn"}}},
   };
+}
+
+// Content a caller may already hold when a load is refused. It is built by hand and not loaded.
+// Every list has an entry, and the names, texts, looks and ratings are not those of the small
+// roster, so even a valid part of a refused file would show if it were copied in.
+RosterContent held_roster() {
+  Tovakers t;
+  t.sortid = 7;
+  t.cups = 120;
+  t.bought = true;
+  t.choosen = true;
+  t.weapName = "Pebblor";
+  t.klass = "FIGHTER";
+  t.type = "red";
+  t.skins = {"Pebblor"};
+
+  RosterContent c;
+  c.tovakers.push_back(t);
+  c.looks.push_back(TovakerLook{"#777777", "#888888", "bean", "halo", 2});
+  c.descriptionEn.push_back("A pebble held before.");
+  c.descriptionRu.push_back("Прежний камешек.");
+  c.pips.push_back({2, 2, 4, 2});
+  c.skins.push_back(SkinEntry{0, 5000, "Pebblor Noon", TovakerLook{"#999999", "#888888", "bean", "ears", 2}});
+  c.trophyRoadTovakers.push_back(9);
+  c.passSkinA = "untouched";
+  c.passTovakerB = "Pebblor";
+  c.passSkinB = "Pebblor Noon";
+  return c;
 }
 
 class RosterLoader : public ::testing::Test {
@@ -386,6 +494,16 @@
     // The temporary stream closes at the end of the statement, before the path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path.string();
+  }
+  // What every refusal has in common: the result is false, the reason is a single line with all
+  // the fragments in it, and the content the caller already holds stays as it was.
+  void expect_refused(const std::string& path, const std::vector<std::string>& mentions) {
+    RosterContent out = held_roster();
+    std::string error;
+    EXPECT_FALSE(load_roster_content(path, out, error));
+    for (const std::string& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expect_same_content(out, held_roster());
   }
   std::filesystem::path dir_;
 };
@@ -409,10 +527,29 @@
   EXPECT_EQ(c.skins[2].look.feature, "hat");
   EXPECT_EQ(c.trophyRoadTovakers, std::vector<int>{1});
   EXPECT_EQ(c.passTovakerB, "Fernoble");
+  // The whole document has to come back, so no field can be lost or end up in another entry. The
+  // indented text lets a failure point at the line that differs.
+  EXPECT_EQ(roster_json(c).dump(1), small_roster().dump(1));
   // The order is part of the check: first the Tovakers by id, then the catalogue skins as they
   // stand in the file.
   EXPECT_EQ(picture_names(c), (std::vector<std::string>{"Mudlet", "Sparrik", "Fernoble", "Fernoble Dusk",
                                                         "Fernoble Dawn", "Sparrik Dawn"}));
+}
+
+// The shipped content, written out and loaded again, must give the same content. Fields that the
+// loader mixed up would be mixed up a second time and then differ from the first load.
+TEST_F(RosterLoader, ReadsTheShippedContentBackTheSame) {
+  RosterContent first;
+  std::string error;
+  ASSERT_TRUE(load_roster_content(default_roster_path(), first, error)) << error;
+  const nlohmann::json written = roster_json(first);
+  ASSERT_EQ(written["tovakers"].size(), 77u);
+  // The last rated id has pips, and the id after it is written and accepted without them.
+  EXPECT_EQ(written["tovakers"][kRatedTovakers - 1].count("pips"), 1u);
+  EXPECT_EQ(written["tovakers"][kRatedTovakers].count("pips"), 0u);
+  RosterContent second;
+  ASSERT_TRUE(load_roster_content(write(written.dump()), second, error)) << error;
+  expect_same_content(second, first);
 }
 
 // Every case changes a fresh valid roster and must be refused with a message that leads to the
@@ -455,6 +592,9 @@
          j["tovakers"][1]["skins"] = {"Mudlet"};
        },
        {"tovakers[1]", "Mudlet", "name used twice"}},
+      {"default skin of another name",
+       [](auto& j) { j["tovakers"][1]["skins"] = {"Sparrik Dawn"}; },
+       {"tovakers[1]", "Sparrik"}},
       {"sortid used twice", [](auto& j) { j["tovakers"][2]["sortid"] = 1; }, {"tovakers[2]", "sortid 1 used twice"}},
       {"skin named like a Tovaker",
        [](auto& j) { j["skins"][2]["name"] = "Mudlet"; },
@@ -478,15 +618,7 @@
     SCOPED_TRACE(k.what);
     nlohmann::json j = small_roster();
     k.edit(j);
-    RosterContent out;
-    // A mark in the target, which together with the empty Tovaker list shows that a refused file
-    // leaves the caller's content as it was.
-    out.passSkinA = "untouched";
-    std::string error;
-    EXPECT_FALSE(load_roster_content(write(j.dump()), out, error));
-    for (const std::string& m : k.error_mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
-    EXPECT_EQ(out.passSkinA, "untouched");
-    EXPECT_TRUE(out.tovakers.empty());
+    expect_refused(write(j.dump()), k.error_mentions);
   }
 }
 
@@ -499,17 +631,13 @@
       {"{}", "tovakers"},
   };
   for (const auto& [text, mention] : texts) {
-    RosterContent out;
-    std::string error;
-    EXPECT_FALSE(load_roster_content(write(text), out, error)) << text;
-    EXPECT_NE(error.find(mention), std::string::npos) << error;
-  }
-  RosterContent out;
-  std::string error;
+    SCOPED_TRACE(text);
+    expect_refused(write(text), {mention});
+  }
+  SCOPED_TRACE("missing file");
   // This name is never written in the test's directory, so opening it must fail, and the message
   // has to include the file name.
-  EXPECT_FALSE(load_roster_content((dir_ / "missing.json").string(), out, error));
-  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  expect_refused((dir_ / "missing.json").string(), {"missing.json"});
 }
 
 }  // namespace
